The invoice designer tests check what an edit does to the layout, but hardly what the undo history makes of it. After the column drag the test triggers Undo and never looks at whether the old layout came back. Column widths, new objects and arrow key moves are not undone at all. An edit that recorded two steps, or changed the layout without recording one, would pass unnoticed, and the operator would lose work. The tests should verify that edits are recorded as steps, that undo and redo restore the exact layouts, and that an edit made after undoing replaces the redo steps.

These tests open a new invoice layout, work it with mouse and keys, and compare layouts. They are strict about what an edit does to the page and loose about the history. The clearest case is the column drag: after the equality with `expected`, the test calls `Trigger("Undo")` so that the deletion starts from the original columns, and goes on without comparing anything. If that undo restored the wrong layout, or did nothing, the next lines would select and delete whatever columns exist.

The other tests have the same gap. The `kept` lambda checks the table's edges and footer after each column edit, the new-object loop checks where each box lands, and the last test checks arrow key distances. None of those checks says how many steps the history received. `LayoutDocument` does promise something here: every edit becomes one step, a run of edits of one property merges into one, and a drag is recorded once when it ends, or not at all when it ends where it began.

I want that promise checked wherever these tests already edit, so the natural home is the fixture. It keeps a list of marks, each holding a description, the history index and a copy of the layout. The constructor stores the first mark right after the zoom is set. `MarkEdit` is called after an edit and compares the present index and layout with the last mark.

`MarkEdit` has two outcomes. If the index has not moved, the layout must equal the last mark's layout, because a change without a step cannot be undone. If the index has moved, it may have moved by at most `most`, which is 1 by default, and the new state becomes a mark. I do not require a step for every call, because some column edits may have nothing left to change, such as widening a last column that already reaches the margin.

The walk through the history goes into `TearDown`, so each test in the fixture gets it without a closing call. It visits the marks from last to first with Undo, then from first to last with Redo, and compares the complete `Layout` at each one. An exact comparison is safe even for summed widths, because undo and redo probably put back stored layouts rather than recompute them; `Restore` takes a whole `Layout`, which points the same way.

A simpler alternative is to undo and redo immediately after each edit. I decide against it because it would interleave history moves with the sequences under test, and each later drag would then start from a restored selection instead of the one the operator's edit left. Walking at the end leaves the existing sequences as they are. It also exercises a longer chain of steps, which is closer to how somebody backs out of several changes.

Take the drag of column 0 onto column 2. The history index is 0 before it and the "codice" column stands first. Today the test sees "codice" at index 2, triggers Undo and assumes the rest. With the marks, the drag has to leave the index at 1 and the count at 1, although the layout was shown at every mouse move. `TakeBack` then returns to index 0, and the layout there has to equal the first mark.

`TakeBack` exists because a mark becomes invalid once its step is undone and another edit follows. Suppose the column move is step 1, is undone, and the deletion becomes the new step 1. A stale mark at step 1 would still hold the moved column, and the closing walk would compare it with the layout after the deletion. So `TakeBack` drops the last mark before it visits the previous one. It asserts that more than one mark exists, since an earlier failure could have left only the first.

The arrow keys need a different limit. Right and Shift+Right move one item, and I cannot assume whether the two presses merge into a single step or stay separate. In the last test I therefore mark the narrowing drag and both presses together with a limit of 3. With merging the index ends at 2, without it at 3, and both are correct. In either case the walk has to return to the untouched layout and then forward to the item at `x + 15`.

The opposite limit is useful too. Clearing the selection and zooming to the page and back are not edits, so that part of the same test is marked with a limit of 0. The index must not move and the layout must still equal the previous mark. Today that passage checks only that the view stays at the page's top, so a selection change that ended up in the history would not be seen there.

The Escape test ends once Redo has brought the rectangle back. It shows that a cancelled drag keeps the redo step, which is half of the rule; the other half is that a completed drag discards it. I continue from that point: take the rectangle back, drag the title by 20 mm both ways and let it go. The count is still 1, but that one step is now the title's move, so `canRedo()` must be false. Checking the count alone would not distinguish the two situations.

One new test covers a branch further along the history. It moves a column, nudges an item, adds a rectangle and deletes it, which gives four marks after the first one. Three calls to `TakeBack` return to the moved column at index 1. Deleting a column there makes the count 2 and leaves seven columns, with nothing to redo. The closing walk then follows the new branch and not the abandoned one.

The undo and redo loops need care, because a disabled `QAction` ignores `trigger()`. A loop that ran until the index matched would hang if Undo were wrongly disabled. `Visit` computes the number of triggers beforehand and then checks the index it reached, so such a fault appears as a failure naming the mark. `Trigger` also keeps the test on the commands the operator uses instead of calling the undo stack directly.

All existing checks stay with their present values; the only call replaced is the unchecked Undo after the column drag, which `TakeBack` performs and verifies. The comment above the column edits has to say that `kept` also marks each edit, because its list of three checks no longer describes everything the lambda does. The opening comment gains the history as a subject. `<string>` and `<vector>` are included directly, since the marks use both.

@@ -1,7 +1,10 @@
 // The new Fattura worked with the mouse and keys: an edit changes what it
 // names and nothing else, a drag taken back leaves the history as it was,
 // new objects keep off the lines, and the view stays where the operator was.
+// Undo and redo walk through the edits, each layout exactly as it was.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QBuffer>
 #include <QDoubleSpinBox>
@@ -22,7 +25,52 @@
         request.layout = BusinessLayout("FATTURA", request.variables, request.fields);
         Open();
         canvas->SetZoom(2.0);
-    }
+        marks.push_back({"the new layout", StepsDone(), Current()});
+    }
+    // Every test ends by walking its history: back to the new layout, then forward to its last mark.
+    void TearDown() override {
+        for (std::size_t i = marks.size(); i-- > 0;) Visit(marks[i]);
+        for (const Mark& mark : marks) Visit(mark);
+    }
+
+    // A point of the history that a test passed: what was done last, the steps made so far and the
+    // layout they came to.
+    struct Mark {
+        std::string edit;
+        int step;
+        Layout layout;
+    };
+    std::vector<Mark> marks;
+
+    QUndoStack& History() const { return dialog->Document().History(); }
+    int StepsDone() const { return History().index(); }
+    // Called after an edit: it made one step (a run of edits: "most" of them at the most), or none
+    // where it changed nothing.
+    void MarkEdit(const std::string& edit, int most = 1) {
+        const int made = StepsDone() - marks.back().step;
+        EXPECT_GE(made, 0) << edit << ": earlier steps lost";
+        EXPECT_LE(made, most) << edit << ": too many steps";
+        if (made == 0) {
+            EXPECT_EQ(Current(), marks.back().layout) << edit << ": a change that no step records";
+            return;
+        }
+        marks.push_back({edit, StepsDone(), Current()});
+    }
+    // Undoes what the last mark stands for and forgets that mark, as the next edit drops its steps.
+    void TakeBack() {
+        ASSERT_GT(marks.size(), 1u) << "nothing to take back";
+        marks.pop_back();
+        Visit(marks.back());
+    }
+    // Undo or Redo up to the mark. The triggers are counted beforehand, so that a command wrongly
+    // disabled fails the test instead of hanging it.
+    void Visit(const Mark& mark) const {
+        for (int undo = StepsDone() - mark.step; undo > 0; --undo) Trigger("Undo");
+        for (int redo = mark.step - StepsDone(); redo > 0; --redo) Trigger("Redo");
+        EXPECT_EQ(StepsDone(), mark.step) << "on the way to: " << mark.edit;
+        EXPECT_EQ(Current(), mark.layout) << "not as it was after: " << mark.edit;
+    }
+
     QPointF InColumn(int column, double down = 12) const {   // on its first sample lines, above the footer
         return {Bounds(Current(), {Part::Column, column}).center().x(), Current().table.top + down};
     }
@@ -59,9 +107,11 @@
     Layout expected = before;
     expected.table.columns = Current().table.columns;
     EXPECT_EQ(Current(), expected) << "nothing but the columns' order";
+    MarkEdit("a column moved");
+    EXPECT_EQ(History().count(), 1) << "shown at every move of the mouse, recorded once";
 
     // Undoing the column move first means the deletion starts from the original eight columns.
-    Trigger("Undo");
+    TakeBack();
     // This keeps only the column references of every object, so the whole column set is deleted in
     // one step.
     Selection columns = AllObjects(Current());
@@ -92,9 +142,18 @@
     EXPECT_EQ(dialog->Document().History().count(), 1);
     Trigger("Redo");
     EXPECT_EQ(Current().shapes.size(), before.shapes.size() + 1);
-}
-
-// After each edit, "kept" checks three things. The table's left, top and bottom are unchanged. Its
+    MarkEdit("the rectangle brought back");
+
+    // A drag that is let go is a step, and takes the place of the rectangle undone before it.
+    TakeBack();
+    Drag(title, title + QPointF(20, 20));
+    MarkEdit("the title moved");
+    EXPECT_FALSE(History().canRedo()) << "the rectangle is gone for good";
+    EXPECT_EQ(History().count(), 1) << "only the title's move";
+}
+
+// After each edit, "kept" marks it for the walk through the history that ends the test, and checks
+// three things besides. The table's left, top and bottom are unchanged. Its
 // right edge stays within the right margin, with 1e-9 allowed for rounding in summed widths. The
 // footer equals the original footer.
 TEST_F(InvoiceDesigner, ColumnEditsKeepTheTableInsideTheMarginsAndUnderTheInformation) {
@@ -106,6 +165,7 @@
             << edit;
         EXPECT_LE(TableRight(table), margin + 1e-9) << edit;
         EXPECT_EQ(table.footer, before.footer) << edit << ": no footer box stands under one column";
+        MarkEdit(edit);
     };
     const int count = static_cast<int>(before.columns.size());
     // Each pass reads the column's bounds again, because the earlier drags have already moved its
@@ -163,6 +223,7 @@
         if (std::string(add) == "AddImage") {
             EXPECT_DOUBLE_EQ(box.width(), 2 * box.height()) << "its proportions kept";
         }
+        MarkEdit(add);
     }
 }
 
@@ -184,6 +245,8 @@
     EXPECT_EQ(Current().header[1].x, x + 5) << "a grid step";
     Key(canvas, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Current().header[1].x, x + 15) << "10 mm more";
+    // One step for the drag, and one or two for the keys, as a run of them may merge.
+    MarkEdit("the first column narrowed, an item moved by two keys", 3);
 
     // With nothing selected, a zoom to the whole page and then back to 100% must leave the view at
     // the page's top, within 1 mm.
@@ -191,6 +254,35 @@
     Trigger("ZoomPage");
     Trigger("Zoom100");
     EXPECT_LT(canvas->VisibleMm().top(), 1) << "still at the page's top";
+    MarkEdit("the selection cleared and the page zoomed", 0);
+}
+
+// Four edits of different kinds make four steps. Three of them are taken back, and a column is
+// deleted from there: the history then holds the column move and the deletion, and the walk at the
+// test's end follows these two.
+TEST_F(InvoiceDesigner, AnEditAfterUndoingGoesOnFromTheLayoutUndoneTo) {
+    const std::size_t columns = Current().table.columns.size();
+    Drag(InColumn(0), InColumn(2));
+    MarkEdit("a column moved");
+    dialog->Document().Select({{Part::Item, 1}});
+    Key(canvas, Qt::Key_Right);
+    MarkEdit("an item moved by a key");
+    Trigger("AddRectangle");
+    MarkEdit("a rectangle added");
+    Trigger("Delete");   // the new rectangle, still selected
+    MarkEdit("the rectangle deleted");
+    ASSERT_EQ(marks.size(), 5u) << "the new layout and a step for each edit";
+    EXPECT_EQ(Current().shapes, marks[2].layout.shapes) << "the drawn objects as before the rectangle";
+
+    for (int i = 0; i < 3; ++i) TakeBack();
+    EXPECT_TRUE(History().canRedo());
+    ASSERT_EQ(Current().table.columns[2].field, "codice") << "the column move stays";
+    dialog->Document().Select({{Part::Column, 1}});
+    Trigger("Delete");
+    MarkEdit("a column deleted instead");
+    EXPECT_EQ(Current().table.columns.size(), columns - 1);
+    EXPECT_FALSE(History().canRedo()) << "the steps taken back are dropped";
+    EXPECT_EQ(History().count(), 2);
 }
 
 } // namespace
